Several scanner test helpers let a broken step pass unseen or blame the wrong thing. Copying from an image that cannot be opened succeeds without copying anything, and a map file that cannot be opened reads as an empty map. Write errors that surface only when a file is closed are missed. A missing debugfs answer shifts later answers onto the wrong paths, and a path without an inode is not named. We want these cases to fail the test where they happen, naming the file or path concerned. The temporary debugfs command file should also go away when debugfs fails.

These helpers prepare disks for the scanner tests and read expected answers back, so a mistake in one of them looks like a scanner bug. The worst case is a helper that does nothing and still reports success. I go through the places where that can happen and make the helper itself report the problem.

The common cause in two of them is ReadFileBytes, which returns an empty string both for an empty file and for one that cannot be opened. CopyInto calls it on the source and then writes whatever came back. If boot.img does not exist, it writes zero bytes, the target stream stays good, and the final assertion passes. The test continues with a disk whose partition was never filled.

ReadMapFile has the same problem. With no file at the given path, the string is empty, its size is a multiple of kExtentRecordBytes, and the size check passes. The caller receives an empty list, which is also the correct result for a map without records. A test that expects no extents would then pass even if the map had never been written.

I do not want to make ReadFileBytes itself fail. It is used on its own, for example to check that an old map still holds its previous text, and some caller may use it to probe for a file. Instead, I put the reading into LoadFile, which returns false when the file cannot be opened. ReadFileBytes ignores that result and keeps its documented behaviour, while CopyInto and ReadMapFile check it.

With that in place, CopyInto from a missing boot.img stops with "cannot read" and the path before it opens the target. ReadMapFile adds a failure with the same wording and returns an empty list. An existing empty file still loads as an empty string, so an empty map still decodes to no extents without a failure.

Writing has a smaller gap. WriteFileBytes and CopyInto look at out.good() while short content may still be in the stream's buffer. If the final flush fails, for example on a full disk, the error appears in the destructor, where it is lost. Closing the stream first and checking its state afterwards catches this. A failed open is still caught, because it leaves the stream in a failed state that closing does not clear.

WriteFileBytes reports through an ASSERT, which returns only from WriteFileBytes. ModifyWithDebugfs therefore goes on to run debugfs with a command file that may be missing or incomplete. The stat code does the same. I want a plain success value inside the helpers, so StoreFile returns a bool and WriteFileBytes becomes an assertion around it with the same "cannot write" message.

ModifyWithDebugfs and DebugfsStat each write a command file, run debugfs and remove the file. In ModifyWithDebugfs the assertion on the status comes before the removal, so a failing debugfs leaves the command file beside the image. One shared RunDebugfs removes the file on both failure paths as well as on success. It takes a flag for -w, because only the modifying caller should open the image for writing.

RunDebugfs returns a gtest AssertionResult rather than asserting itself, because its two callers need different severities. ModifyWithDebugfs is wrapped in ASSERT_NO_FATAL_FAILURE by tests, so its failure has to remain fatal, and ASSERT_TRUE on the result gives that. DebugfsStat returns a vector, so it cannot use ASSERT macros and adds a non-fatal failure with the result's message. Both failures now carry the image name, the status and the output of debugfs.

The stat results need more care. Today they correspond to paths by position only, with a check on the number of sections. Suppose the paths are /a, /b and /c with inodes 12, 13 and 14, and the output has no section for /b. The count check fails, but the results are 12 and 14, so 14 stands where /b belongs. The count of 2 against 3 does not say which path is missing, and a comparison of inode lists then reports confusing differences.

Each section begins with the echoed command, which contains the quoted path, so the association can be checked directly. I build the command text in StatCommand and use it both for the command file and for the search, so the two cannot drift apart. For each path I look for the next unused section that starts with its echo. In the example the results become 12, 0 and 14, with a failure that names /b. A failed search does not advance the position, so /c still finds its section. The same path given twice uses two sections in turn. The count check stays, because it also catches surplus sections.

Cutting the echo off before parsing solves another ambiguity. The pattern in inodeLine is searched for in the section, and the section includes the echoed path. For a file called "/Inode: 7 notes", the first match is the 7 from the name, whatever inode the file has. With the echo removed, the search begins in the text that debugfs prints about the inode.

StatResult also keeps its path, so DebugfsExtents can say which path had no inode instead of "a path of" the image. A path without a section gets two messages there, one about the missing output and one about the missing inode; both are true, and I prefer that to another state in the struct. DebugfsInodes still passes on 0 for a path that debugfs does not find. If debugfs itself fails, DebugfsStat now returns no results at all, because parsing partial output would only add misleading failures after the real one.

Tests for this should pin down that CopyInto with a missing source fails fatally, that ReadMapFile fails for a missing file but not for an empty one, and that no command file remains after ModifyWithDebugfs fails. A tree containing a file named like "Inode: 7 notes" would cover the echo handling. It still has to be checked that no existing test reads a map it expects to be absent through ReadMapFile; such a test should probably use ReadFileBytes or check for the file directly.

@@ -25,8 +25,9 @@
 
 // Builds the input files that scanner tests need and reads back expected answers through outside
 // tools. Files carry the data between steps: an image is made from a folder, changed with debugfs,
-// and copied into a partitioned raw disk or converted to VMDK. DebugfsExtents and DebugfsInodes
-// share DebugfsStat, which runs one command file and parses the text that comes back. Errors
+// and copied into a partitioned raw disk or converted to VMDK. ModifyWithDebugfs and DebugfsStat
+// both start debugfs through RunDebugfs; DebugfsExtents and DebugfsInodes share DebugfsStat, which
+// pairs the text that comes back with the paths asked for. Errors
 // become gtest failures, and an ASSERT in a helper returns from that helper only, so the calling
 // test goes on unless it checks.
 bool MemoryDisk::ReadAt(uint64_t offset, void* data, size_t length, std::string* error) {
@@ -61,21 +62,43 @@
   return path_ + "/" + name;
 }
 
-void WriteFileBytes(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Replaces the contents of path with bytes. False when the file cannot be opened or written in
+// full; the callers decide how that fails the test.
+bool StoreFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this check also covers a path that
+  // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // then. A failed open leaves the stream in a failed state, so this check also covers a path that
   // cannot be opened.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  out.close();
+  return out.good();
+}
+
+// Reads the whole of path into *bytes. False, with *bytes unchanged, when it cannot be opened; an
+// empty file is a success.
+bool LoadFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  *bytes = contents.str();
+  return true;
+}
+
+}  // namespace
+
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(StoreFile(path, bytes)) << "cannot write " << path;
 }
 
 // Gives an empty string both for an empty file and for one that cannot be opened, so callers
 // cannot tell these apart.
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  LoadFile(path, &bytes);
+  return bytes;
 }
 
 std::string PseudoRandomBytes(size_t count, uint32_t seed) {
@@ -116,13 +139,35 @@
       << "mke2fs failed: " << output;
 }
 
+namespace {
+
+// Runs debugfs on image with the commands (one a line), opening the image for writing only when
+// writable is set. Success means that debugfs ended with status 0; a failure carries the reason.
+// The result is returned and not asserted here, because one caller needs a fatal failure and the
+// other returns a value. The command file lies beside the image and is removed in every case.
+::testing::AssertionResult RunDebugfs(const std::string& image, const std::string& commands,
+                                      bool writable, std::string* output) {
+  const std::string commandFile = image + ".debugfs-commands";
+  if (!StoreFile(commandFile, commands)) {
+    std::remove(commandFile.c_str());
+    return ::testing::AssertionFailure() << "cannot write " << commandFile;
+  }
+  std::vector<std::string> argv = {GM_DEBUGFS, "-f", commandFile, image};
+  if (writable) argv.insert(argv.begin() + 1, "-w");
+  const int status = RunTool(argv, output);
+  std::remove(commandFile.c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "debugfs ended with status " << status << " on " << image << ": " << *output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ModifyWithDebugfs(const std::string& image, const std::string& commands) {
-  const std::string commandFile = image + ".debugfs-commands";
-  WriteFileBytes(commandFile, commands);
   std::string output;
-  ASSERT_EQ(RunTool({GM_DEBUGFS, "-w", "-f", commandFile, image}, &output), 0)
-      << output;
-  std::remove(commandFile.c_str());
+  ASSERT_TRUE(RunDebugfs(image, commands, /*writable=*/true, &output));
 }
 
 namespace {
@@ -161,23 +206,33 @@
 
 // What debugfs's stat says about one path.
 struct StatResult {
+  std::string path;       // as it was asked for
   uint64_t inode = 0;     // 0 when debugfs found none
   std::vector<Run> runs;  // data blocks, merged where they touch
 };
 
-// Runs one stat per path in a single debugfs call. Results correspond to paths by position only,
-// which is why the number of sections is checked.
+// The debugfs command that asks about path, without the line end. debugfs echoes the same text in
+// front of its answer.
+std::string StatCommand(const std::string& path) {
+  // The quotes keep a path with spaces together as one argument.
+  return "stat \"" + path + "\"";
+}
+
+// Runs one stat per path in a single debugfs call. Gives one result per path, in the order of
+// paths, each read from the section whose echoed command names that path. When debugfs itself
+// fails, the current test fails and there are no results.
 std::vector<StatResult> DebugfsStat(const std::string& image,
                                     const std::vector<std::string>& paths) {
   std::string commands;
-  // The quotes keep a path with spaces together as one argument.
-  for (const std::string& path : paths) commands += "stat \"" + path + "\"\n";
-  const std::string commandFile = image + ".debugfs-stat";
-  WriteFileBytes(commandFile, commands);
+  for (const std::string& path : paths) commands += StatCommand(path) + "\n";
   std::string output;
-  const int status = RunTool({GM_DEBUGFS, "-f", commandFile, image}, &output);
-  std::remove(commandFile.c_str());
-  EXPECT_EQ(status, 0) << output;
+  const ::testing::AssertionResult ran =
+      RunDebugfs(image, commands, /*writable=*/false, &output);
+  if (!ran) {
+    // Partial output would only add misleading failures after this one.
+    ADD_FAILURE() << ran.message();
+    return {};
+  }
 
   // Each stat's output follows its echoed command line "debugfs: stat ...".
   std::vector<std::string> sections;
@@ -192,8 +247,24 @@
   EXPECT_EQ(sections.size(), paths.size()) << output;
   static const std::regex inodeLine(R"(Inode: (\d+) )");
   std::vector<StatResult> results;
-  for (const std::string& section : sections) {
+  auto unread = sections.cbegin();
+  for (const std::string& path : paths) {
     StatResult result;
+    result.path = path;
+    const std::string echo = "debugfs: " + StatCommand(path);
+    // Searching onwards from the last section used lets the same path be asked for twice.
+    const auto found =
+        std::find_if(unread, sections.cend(),
+                     [&echo](const std::string& text) { return text.rfind(echo, 0) == 0; });
+    if (found == sections.cend()) {
+      // unread stays where it is, so the paths after this one still find their own sections.
+      ADD_FAILURE() << "debugfs printed no stat output for " << path << ": " << output;
+      results.push_back(result);
+      continue;
+    }
+    unread = found + 1;
+    // The echo is cut off, since a file name may itself look like a line of the answer.
+    const std::string section = found->substr(echo.size());
     std::smatch inode;
     // Without a match the inode stays 0, which DebugfsExtents reports as a failure and
     // DebugfsInodes passes on.
@@ -239,7 +310,7 @@
   std::vector<DiskExtent> extents;
   for (const StatResult& result : DebugfsStat(image, paths)) {
     if (result.inode == 0) {
-      ADD_FAILURE() << "debugfs found no inode for a path of " << image;
+      ADD_FAILURE() << "debugfs found no inode for " << result.path << " in " << image;
       continue;
     }
     for (const Run& run : result.runs) {
@@ -311,12 +382,16 @@
 }
 
 void CopyInto(const std::string& from, const std::string& to, uint64_t offset) {
-  const std::string bytes = ReadFileBytes(from);
+  std::string bytes;
+  // Writing the zero bytes of an unreadable source would succeed, so it has to be caught here.
+  ASSERT_TRUE(LoadFile(from, &bytes)) << "cannot read " << from;
   // Opening for both input and output keeps the existing contents, so bytes outside the copied
   // range survive. The target file must already exist.
   std::fstream out(to, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // As in StoreFile, the last bytes may reach the file only when the stream is closed.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot copy " << from << " into " << to;
 }
 
@@ -331,7 +406,12 @@
 }
 
 std::vector<DiskExtent> ReadMapFile(const std::string& path) {
-  const std::string bytes = ReadFileBytes(path);
+  std::string bytes;
+  // An empty map is a valid answer, so a map that cannot be opened must not look like one.
+  if (!LoadFile(path, &bytes)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   EXPECT_EQ(bytes.size() % kExtentRecordBytes, 0u) << path;
   auto load = [&](size_t at) {
     uint64_t value = 0;
